ogl_util_copy_texture_to_depth_buffer only gives a correct colour when frm has the same texture target as src and, for rectangle textures, the same size. Otherwise the colour comes from the wrong part of frm, or from a texture that is not frm at all, and no error is reported.

Let frm differ from src in size and in texture target. Depth and colour should each cover the whole current target, so that a reduced depth image can be combined with a full-size colour image. Pairs that already match, and calls without frm, should give what they give today.

The restriction comes from two decisions that are both made from src alone. The fragment program is picked by `rect`, which only tests `src->tex.target`, and the quad carries a single set of texture coordinates, built from `src->tex.width` and `src->tex.height`. The Frm programs then read unit 1 with `fragment.texcoord[0]`, the same coordinates that they use for unit 0. Nothing in the function looks at frm's size, and its target is used only for binding.

The size problem shows up with two rectangle textures. Take a src of 320 by 240, a frm of 640 by 480 and a current target of 640 by 480. Today the upper right corner of the quad gets the coordinates (320, 240), and both textures are sampled there. Depth is right, but the colour spans only texels 0 to 320 by 0 to 240 of frm, so its lower left quarter is stretched over the whole target. At the middle of the target the colour comes from texel (160, 120) of frm, where (320, 240) is wanted.

The target problem is worse. If src is a 2D texture and frm is a rectangle, the function binds frm to the rectangle target of unit 1, but `fs_tex2depthfrm_2d` samples the 2D target of that unit. frm is then never read. The colour comes from whatever 2D texture unit 1 holds, which is probably nothing and so probably black. The opposite pair, a rectangle src with a 2D frm, fails in the same way. GL has no reason to raise an error in either case, so the caller only sees a wrong picture.

Both decisions therefore have to take frm into account. For the coordinates, I give the colour texture its own set on unit 1. `kVsTex2Depth` passes `vertex.texcoord[1]` through next to the first set, and the Frm programs read unit 1 with `fragment.texcoord[1]`. The corner values for that set follow the rule that src already follows: the size in texels for a rectangle texture, and 1 for a 2D one.

In the first example the corner is then (320, 240) on unit 0 and (640, 480) on unit 1. The middle of the target reads depth at (160, 120) and colour at (320, 240), so both images fill the target. For a 256 by 256 2D src with a 640 by 480 rectangle frm, the corner is (1, 1) on unit 0 and (640, 480) on unit 1.

An alternative is to keep one coordinate set and scale it inside the fragment program with a local parameter. That would cost an extra instruction for every fragment and a parameter upload for every draw, while the interpolator can deliver a second set directly. It would also leave the texture target unsolved, because the target is written into the TEX instruction and cannot be chosen by a parameter. Another route is to copy frm into a texture that matches src first, but that needs an extra pass and a spare render target, and it loses detail when src is the smaller one.

Since the target is fixed in the program text, the two mixed pairs need programs of their own. I add `kFsTex2DepthFrm2dRect` and `kFsTex2DepthFrmRect2d`, where the first part of the suffix stands for the depth texture and the second for the colour texture. The two existing Frm programs keep their names and still serve the pairs with equal targets. Assembling the four texts at run time would save a few lines, but the built-in programs are plain constants here, and two more constants are easier to read.

The new programs need the same lifetime as the others. They are loaded with `load_builtin` next to the existing ones, and `ogl_dest_static_render_texture` has to delete them and set their ids back to 0. If the teardown missed them, each cycle of initialisation and teardown would leak two program objects.

`draw_full_quad` is shared with `ogl_util_composite_texture_simple`, so the second set has to be optional. I add `tw1` and `th1` with a default of 0, and the array for unit 1 is only enabled when `tw1` is positive. The simple composite therefore sends exactly the arrays that it sends today. The unit 1 block sits before the unit 0 setup, so unit 0 is still the selected client unit when the quad is drawn. The second array is declared at function scope because GL reads it during `glDrawArrays`. The existing `glPopClientAttrib` also drops the new array state.

Calls without frm keep `fs_tex2depth_rect` or `fs_tex2depth_2d` and leave `fw` and `fh` at 0. The vertex program still writes the second set in that case, from the current texture coordinate of unit 1, but those two fragment programs do not read it. When frm matches src in target and size, both sets hold the same numbers, so the result is the same as now. Two 2D textures of different sizes already work, since both use coordinates from 0 to 1, and they keep working.

The visible change is limited to mismatched pairs. A caller that passes a larger rectangle frm today and relies on getting only its lower left part would now see the whole image. I think that is unlikely, because the comment on the function demands equal sizes, but the callers should still be checked for it. That comment and the one above the program texts both describe the shared coordinates, so both have to be rewritten.

A test should draw into a target with a depth buffer and read back colour and depth. A frm with a different colour in each quarter, twice the size of src, must show all four quarters in the right places. The same check should run for a 2D src with a rectangle frm and for a rectangle src with a 2D frm. A pair of equal size and target, together with a call without frm, should pin down that depth and colour stay as they are. Running the teardown and the initialisation again before repeating one mixed case would cover the lifetime of the new programs.

@@ -69,28 +69,38 @@
 // ogl_clear_framebuffer_texture resets it.
 bool g_b_make_fbtex = false;
 
-GLuint fs_tex2depth_2d, fs_tex2depth_rect, fs_tex2depthfrm_2d, fs_tex2depthfrm_rect, vs_tex2depth,
-    fs_comp_rect;
+GLuint fs_tex2depth_2d, fs_tex2depth_rect, fs_tex2depthfrm_2d, fs_tex2depthfrm_rect,
+    fs_tex2depthfrm_2d_rect, fs_tex2depthfrm_rect_2d, vs_tex2depth, fs_comp_rect;
 
 // The depth programs write the texture's first channel as the fragment's depth. The Frm variants
-// also take colour from texture unit 1, at the same coordinates as unit 0, and write alpha as 0.
+// also take colour from texture unit 1, at that unit's own coordinates, and write alpha as 0. Where
+// a Frm name carries two targets, the first is the depth texture's and the second the colour's.
 const char* const kFsTex2Depth2d =
     "!!ARBfp1.0\nTEMP t;\nTEX t, fragment.texcoord[0], texture[0], 2D;\nMOV result.depth.z, t.x;\nEND\n";
 const char* const kFsTex2DepthRect =
     "!!ARBfp1.0\nTEMP t;\nTEX t, fragment.texcoord[0], texture[0], RECT;\nMOV result.depth.z, t.x;\nEND\n";
 const char* const kFsTex2DepthFrm2d =
     "!!ARBfp1.0\nTEMP t, c;\nTEX t, fragment.texcoord[0], texture[0], 2D;\n"
-    "TEX c, fragment.texcoord[0], texture[1], 2D;\nMOV result.depth.z, t.x;\n"
+    "TEX c, fragment.texcoord[1], texture[1], 2D;\nMOV result.depth.z, t.x;\n"
     "MOV result.color.xyz, c;\nMOV result.color.w, 0.0;\nEND\n";
 const char* const kFsTex2DepthFrmRect =
     "!!ARBfp1.0\nTEMP t, c;\nTEX t, fragment.texcoord[0], texture[0], RECT;\n"
-    "TEX c, fragment.texcoord[0], texture[1], RECT;\nMOV result.depth.z, t.x;\n"
+    "TEX c, fragment.texcoord[1], texture[1], RECT;\nMOV result.depth.z, t.x;\n"
+    "MOV result.color.xyz, c;\nMOV result.color.w, 0.0;\nEND\n";
+const char* const kFsTex2DepthFrm2dRect =
+    "!!ARBfp1.0\nTEMP t, c;\nTEX t, fragment.texcoord[0], texture[0], 2D;\n"
+    "TEX c, fragment.texcoord[1], texture[1], RECT;\nMOV result.depth.z, t.x;\n"
+    "MOV result.color.xyz, c;\nMOV result.color.w, 0.0;\nEND\n";
+const char* const kFsTex2DepthFrmRect2d =
+    "!!ARBfp1.0\nTEMP t, c;\nTEX t, fragment.texcoord[0], texture[0], RECT;\n"
+    "TEX c, fragment.texcoord[1], texture[1], 2D;\nMOV result.depth.z, t.x;\n"
     "MOV result.color.xyz, c;\nMOV result.color.w, 0.0;\nEND\n";
 const char* const kVsTex2Depth =
     "!!ARBvp1.0\nPARAM mvp[4] = { state.matrix.mvp };\n"
     "DP4 result.position.x, mvp[0], vertex.position;\nDP4 result.position.y, mvp[1], vertex.position;\n"
     "DP4 result.position.z, mvp[2], vertex.position;\nDP4 result.position.w, mvp[3], vertex.position;\n"
-    "MOV result.texcoord[0], vertex.texcoord[0];\nMOV result.color, vertex.color;\nEND\n";
+    "MOV result.texcoord[0], vertex.texcoord[0];\nMOV result.texcoord[1], vertex.texcoord[1];\n"
+    "MOV result.color, vertex.color;\nEND\n";
 // Colour passes through and alpha is multiplied by ten: 0.05 becomes 0.5, and from 0.1 upwards a
 // fixed-point target sees full opacity.
 const char* const kFsCompRect =
@@ -255,6 +265,8 @@
   load_builtin(GL_FRAGMENT_PROGRAM_ARB, &fs_tex2depth_rect, kFsTex2DepthRect);
   load_builtin(GL_FRAGMENT_PROGRAM_ARB, &fs_tex2depthfrm_2d, kFsTex2DepthFrm2d);
   load_builtin(GL_FRAGMENT_PROGRAM_ARB, &fs_tex2depthfrm_rect, kFsTex2DepthFrmRect);
+  load_builtin(GL_FRAGMENT_PROGRAM_ARB, &fs_tex2depthfrm_2d_rect, kFsTex2DepthFrm2dRect);
+  load_builtin(GL_FRAGMENT_PROGRAM_ARB, &fs_tex2depthfrm_rect_2d, kFsTex2DepthFrmRect2d);
   load_builtin(GL_VERTEX_PROGRAM_ARB, &vs_tex2depth, kVsTex2Depth);
   load_builtin(GL_FRAGMENT_PROGRAM_ARB, &fs_comp_rect, kFsCompRect);
 }
@@ -270,12 +282,13 @@
     if (id != STREND_TEXTURE_DEPTHSTENCIL) g_strend_tex[id].accume.destroy();
   }
   for (auto& t : g_strend_tex) t = RenderTexture{};
-  GLuint ids[] = {fs_tex2depth_2d,      fs_tex2depth_rect, fs_tex2depthfrm_2d,
-                  fs_tex2depthfrm_rect, vs_tex2depth,      fs_comp_rect};
+  GLuint ids[] = {fs_tex2depth_2d,      fs_tex2depth_rect,       fs_tex2depthfrm_2d,
+                  fs_tex2depthfrm_rect, fs_tex2depthfrm_2d_rect, fs_tex2depthfrm_rect_2d,
+                  vs_tex2depth,         fs_comp_rect};
   for (GLuint id : ids)
     if (id) glDeleteProgramsARB(1, &id);
-  fs_tex2depth_2d = fs_tex2depth_rect = fs_tex2depthfrm_2d = fs_tex2depthfrm_rect = vs_tex2depth =
-      fs_comp_rect = 0;
+  fs_tex2depth_2d = fs_tex2depth_rect = fs_tex2depthfrm_2d = fs_tex2depthfrm_rect =
+      fs_tex2depthfrm_2d_rect = fs_tex2depthfrm_rect_2d = vs_tex2depth = fs_comp_rect = 0;
   g_fbuffer_memsize = 0;
 }
 
@@ -626,10 +639,12 @@
 // The arrays are client memory on this stack frame. No array buffer may be bound, or GL would read
 // the pointers as offsets, and the client attribute pop keeps GL from holding on to them after the
 // return. The caller picks tw and th to suit the texture: its size in texels for rectangle
-// textures, 1 for 2D ones.
-void draw_full_quad(float w, float h, float tw, float th) {
+// textures, 1 for 2D ones. tw1 and th1 say the same of a second texture on unit 1; left at 0, no
+// coordinates are sent for that unit.
+void draw_full_quad(float w, float h, float tw, float th, float tw1 = 0, float th1 = 0) {
   const GLfloat pos[] = {0, 0, w, 0, w, h, 0, h};
   const GLfloat uv[] = {0, 0, tw, 0, tw, th, 0, th};
+  const GLfloat uv1[] = {0, 0, tw1, 0, tw1, th1, 0, th1};
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -640,6 +655,11 @@
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, pos);
+  if (tw1 > 0) {
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv1);
+  }
   glClientActiveTexture(GL_TEXTURE0);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, 0, uv);
@@ -653,9 +673,9 @@
 }  // namespace
 
 // Replaces the depth of the whole current target with src's first channel and, if frm is given,
-// the colour with frm's. The program is picked from src alone and samples both textures with one
-// set of coordinates, so frm must have the same texture target as src and, for rectangles, the
-// same size.
+// the colour with frm's. The program is picked from the texture targets of both, and each texture
+// has its own set of coordinates, so frm may differ from src in texture target and in size. Both
+// are stretched over the whole current target.
 void ogl_util_copy_texture_to_depth_buffer(RenderTextureP src, RenderTextureP frm) {
   if (!src) return;
   float w, h;
@@ -678,15 +698,25 @@
     glBindTexture(GLenum(frm->tex.target), frm->tex.glid);
     glActiveTexture(GL_TEXTURE0);
   }
-  GLuint fs =
-      frm ? (rect ? fs_tex2depthfrm_rect : fs_tex2depthfrm_2d) : (rect ? fs_tex2depth_rect : fs_tex2depth_2d);
+  GLuint fs = rect ? fs_tex2depth_rect : fs_tex2depth_2d;
+  // These stay 0 without frm, and the quad then carries no coordinates for unit 1.
+  float fw = 0, fh = 0;
+  if (frm) {
+    bool frm_rect = frm->tex.target == GL_TEXTURE_RECTANGLE_NV;
+    if (rect)
+      fs = frm_rect ? fs_tex2depthfrm_rect : fs_tex2depthfrm_rect_2d;
+    else
+      fs = frm_rect ? fs_tex2depthfrm_2d_rect : fs_tex2depthfrm_2d;
+    fw = frm_rect ? float(frm->tex.width) : 1.0f;
+    fh = frm_rect ? float(frm->tex.height) : 1.0f;
+  }
   glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vs_tex2depth);
   glEnable(GL_VERTEX_PROGRAM_ARB);
   glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fs);
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
   float tw = rect ? float(src->tex.width) : 1.0f;
   float th = rect ? float(src->tex.height) : 1.0f;
-  draw_full_quad(w, h, tw, th);
+  draw_full_quad(w, h, tw, th, fw, fh);
   glDepthFunc(GL_LESS);
   glDisable(GL_VERTEX_PROGRAM_ARB);
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
